The negative sketch tests only look at planes that face +z: the target's XY plane and two fixed planes parallel to it. A plane lookup that went wrong for the YZ or XZ plane, for a sketch facing the opposite way, or for a work plane the target was given beforehand would pass unnoticed, and pockets would get stray planes or land in the wrong place.

Please cover those cases, and also sketches that only nearly match a base plane and must get a fixed plane of their own. The existing checks have to stay.

The two tests that look at where a sketch lands check a narrow slice of the behaviour. The first one expects the plane under the sketch to have its root at (0, 0, 0) and its normal at (0, 0, 1). The second one expects roots at (10, 20, 4) and (10, 23, 7), and again the normal (0, 0, 1), because its placement turns about z only. So no check on a plane here ever sees a normal other than +z.

That matters because the handler makes a real choice. A negative sketch goes onto a work plane of the target when one sits at the placement times the sketch's matrix, and otherwise onto a new fixed plane. The part's lookup accepts a plane whose origin agrees within 1e-4 per coordinate and whose normal is parallel to the matrix's third axis in either sense. Each part of that rule can break separately, and the present expectations touch only the simplest combination.

A lookup that considered nothing but planes facing +z would still pass today. So would one that compared directions with their sign, since the one match that is checked has the same sense on both sides. The damage in a real build would be an extra work plane in the customer's part for every pocket, or a pocket sketched on the wrong plane.

The first group of cases is therefore the base planes. I place the negative part at (0, 0, 5) and give every sketch the origin (0, 0, -5), so the combined origin is always the target's origin and only the axes decide which plane is right. There are five matrices: YZ facing +x and -x, XZ facing +y and -y, and XY facing -z. XY facing +z is what the existing test already does, so I do not repeat it.

Take the YZ case facing +x as an example. The sketch's x axis is (0, 1, 0), its y axis is (0, 0, 1) and its third axis is (1, 0, 0). With the placement the origin becomes (0, 0, 0), so the sketch belongs on work plane 1 and the plane count stays 3. If the lookup missed it, the count would be 4. If the lookup took XY instead, the normal would not match.

For the expected geometry of the base planes I read the root and normal from the target's own plane by index. I do not want to write down which way the host orients YZ or XZ, because that is the host's convention and not what is being tested. Comparing the plane objects themselves would also be possible, but the geometry check is what this file already uses, and together with the unchanged count it settles the question.

The second gap is a plane that the target has besides its base planes. The build kit registers the work planes inside its constructor, so a test has no chance to add one beforehand that the part then reads with the others. I give the constructor an optional matrix, and when it is set a fixed work plane is made there just before the registration. The default is a null pointer, so the existing calls with three arguments build exactly the part they build now.

The alternative is to leave the kit alone and register the extra plane by hand through the part's position registry after construction. That would skip the reading of the host's planes, which is the step that has to deliver the right normal and origin for a plane nobody told the builder about. Putting the plane into the host part first is closer to how a target with its own work planes arrives.

The numbers for this case reuse the placement of the second test: a quarter turn about z and then (10, 20, 0). A sketch facing +x at (3, 0, 7) is carried to (10, 23, 7). Its x axis (0, 1, 0) becomes (-1, 0, 0), its y axis stays (0, 0, 1), and the cross product of the two is (0, 1, 0). The target plane is built from exactly those axes. The count is 4 before the run and has to be 4 afterwards, and the sketch's plane must have its root at (10, 23, 7) and its normal at (0, 1, 0).

The third gap is the near miss, where reusing a plane would be wrong. A sketch lying in the XY plane but with its origin at (3, 0, 0) does not match, because the lookup compares origins and not distances to the plane. A sketch whose origin comes out at z = 0.001 is ten times the tolerance away. A sketch through the origin tilted by a 3-4-5 angle is parallel to no base plane. Each of them has to give a fourth plane with the combined origin and normal.

The tilted one also checks that the new plane is spanned correctly. The sketch's axes are (1, 0, 0) and (0, 0.8, 0.6), so the normal must be (0, -0.6, 0.8). I leave out an offset just inside the tolerance. The loop would then be drawn slightly off the sketch's plane, and how the host treats such points would still have to be checked, so that is a separate question.

Each base plane case also checks that the loop gave 4 sketch points and one profile, since a sketch on the right plane with nothing usable in it is no success. After each run the build's sketch matrix must equal the placement again. The second test already pins that where new planes are made, and it should hold equally when an existing plane is reused.

All of these checks need the plane under a sketch and a comparison of root and normal. The two existing tests spell this out by hand, one of them through a small table and a loop. I add an accessor for the plane to the build kit and one helper that compares both vectors, with a trace text that says which plane failed. The existing tests then go through the helper with the same expected values: (0, 0, 0) for the XY case, (10, 20, 4) and (10, 23, 7) for the turned one, always with the normal (0, 0, 1).

Nothing in the library has to change, because every expectation follows from the lookup rule and the matrix product. Each loop case builds into a fresh part of the same fixture, so planes made for one case cannot satisfy the next one. The case name is traced, which keeps a failure in a table readable.

@@ -24,16 +24,21 @@
   hostTools::treeC tree;
   invPartC part;
   negReaderS reader;
-  negBuildS(const hostFixtureC& fx, const std::string& items, const matrixC4x4<double>& placement)
+  // With `targetPlane` the host part has a fixed work plane there before the build reads its planes.
+  negBuildS(const hostFixtureC& fx, const std::string& items, const matrixC4x4<double>& placement,
+            const matrixC4x4<double>* targetPlane = nullptr)
       : p(fx), tree("PART { ITEMS { " + items + " } }"), part(tree.node()) {
     part.partDocument = p.doc;
     part.componentDefinition = p.def;
+    if (targetPlane) workPlaneFromMatrix(*targetPlane, p.def.WorkPlanes(), p.tg, true);
     part.registerWorkPlanes();
     part.sketchMatrix = placement;
     part.sketchMatrixValid = 1;
   }
   void run() { reader.execute(metaTreeGetFirstChild(tree.node()), &part); }
   PlanarSketchPtr sketch(int i) const { return PlanarSketchPtr(p.def.Sketches().Item(i)); }
+  // The geometry of the work plane sketch i lies on.
+  PlanePtr planeOf(int i) const { return WorkPlanePtr(sketch(i).PlanarEntity()).Plane(); }
 };
 
 const char* kSquare =
@@ -61,6 +66,13 @@
   EXPECT_NEAR(v.z, z, 1e-9) << what;
 }
 
+void expectPlane(const PlanePtr& plane, const hostPartKit::vecS& origin, const hostPartKit::vecS& normal,
+                 const char* what) {
+  SCOPED_TRACE(what);
+  expectVec(hostPartKit::vecOf(plane.RootPoint()), origin.x, origin.y, origin.z, "origin");
+  expectVec(hostPartKit::vecOf(plane.Normal()), normal.x, normal.y, normal.z, "normal");
+}
+
 class NegativeSketches : public ::testing::Test {
  protected:
   void SetUp() override { hostTools::useEngine(); }
@@ -77,15 +89,56 @@
   EXPECT_EQ(b.p.def.WorkPlanes().Count(), 3);  // no plane of the negative part, no new one
   ASSERT_EQ(b.p.def.Sketches().Count(), 1);
   const PlanarSketchPtr s = b.sketch(1);
-  const PlanePtr on = WorkPlanePtr(s.PlanarEntity()).Plane();  // the part's XY plane
-  expectVec(hostPartKit::vecOf(on.RootPoint()), 0, 0, 0, "XY origin");
-  expectVec(hostPartKit::vecOf(on.Normal()), 0, 0, 1, "XY normal");
+  expectPlane(b.planeOf(1), {0, 0, 0}, {0, 0, 1}, "the part's XY plane");
   EXPECT_EQ(std::u16string(static_cast<const char16_t*>(s.Name())), u"Pocket_1");
   EXPECT_EQ(b.part.findSketchByName(mzComStringC("pocket 1")), s);
   EXPECT_EQ(b.part.currentSketch, s);
   EXPECT_EQ(s.SketchPoints().Count(), 4);
   EXPECT_EQ(s.Profiles().Count(), 1);
   EXPECT_FALSE(s.Visible());
+}
+
+TEST_F(NegativeSketches, ASketchLandsOnTheTargetsBasePlanesFacingEitherWay) {
+  hostFixtureC fx;
+  // The placement carries each sketch's origin to the target's; only the axes choose the plane.
+  const matrixC4x4<double> up = placement(0, 0, 5, false);
+  const struct {
+    const char* what;
+    int plane;  // index among the target's work planes
+    const char* mat;
+  } cases[] = {
+      {"YZ, facing +x", 1, "MAT { 0 1 0 0  0 0 1 0  1 0 0 0  0 0 -5 1 }"},
+      {"YZ, facing -x", 1, "MAT { 0 0 1 0  0 1 0 0  -1 0 0 0  0 0 -5 1 }"},
+      {"XZ, facing +y", 2, "MAT { 0 0 1 0  1 0 0 0  0 1 0 0  0 0 -5 1 }"},
+      {"XZ, facing -y", 2, "MAT { 1 0 0 0  0 0 1 0  0 -1 0 0  0 0 -5 1 }"},
+      {"XY, facing -z", 3, "MAT { 1 0 0 0  0 -1 0 0  0 0 -1 0  0 0 -5 1 }"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    negBuildS b(fx, sketch("Pocket", c.mat), up);
+    b.run();
+    EXPECT_EQ(b.p.def.WorkPlanes().Count(), 3);
+    ASSERT_EQ(b.p.def.Sketches().Count(), 1);
+    const PlanePtr target = b.p.plane(c.plane).Plane();
+    expectPlane(b.planeOf(1), hostPartKit::vecOf(target.RootPoint()), hostPartKit::vecOf(target.Normal()), "base plane");
+    EXPECT_EQ(b.sketch(1).SketchPoints().Count(), 4);
+    EXPECT_EQ(b.sketch(1).Profiles().Count(), 1);
+    EXPECT_TRUE(b.part.sketchMatrix == up) << "the placement stays when a plane is reused";
+  }
+}
+
+TEST_F(NegativeSketches, ASketchLandsOnAWorkPlaneTheTargetAlreadyHas) {
+  hostFixtureC fx;
+  // A quarter turn about z, then (10, 20, 0), carries a sketch facing +x at (3, 0, 7) to one facing
+  // +y at (10, 23, 7), its axes to (-1, 0, 0) and (0, 0, 1).
+  matrixC4x4<double> there;
+  matrixC4x4<double>::setFromAxes(there, {10, 23, 7}, {-1, 0, 0}, {0, 0, 1});
+  negBuildS b(fx, sketch("Pocket", "MAT { 0 1 0 0  0 0 1 0  1 0 0 0  3 0 7 1 }"), placement(10, 20, 0, true), &there);
+  ASSERT_EQ(b.p.def.WorkPlanes().Count(), 4);
+  b.run();
+  EXPECT_EQ(b.p.def.WorkPlanes().Count(), 4);  // no new one
+  ASSERT_EQ(b.p.def.Sketches().Count(), 1);
+  expectPlane(b.planeOf(1), {10, 23, 7}, {0, 1, 0}, "the target's fourth plane");
 }
 
 TEST_F(NegativeSketches, EverySketchIsPlacedByThePlacementNotByTheSketchBeforeIt) {
@@ -101,17 +154,29 @@
   b.run();
   EXPECT_EQ(b.p.def.WorkPlanes().Count(), 5);  // two fixed planes
   ASSERT_EQ(b.p.def.Sketches().Count(), 2);
+  expectPlane(b.planeOf(1), {10, 20, 4}, {0, 0, 1}, "First");  // B turns about z only
+  expectPlane(b.planeOf(2), {10, 23, 7}, {0, 0, 1}, "Second");
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(b.part.sketchMatrix[i], b0[i]) << "the placement stays for what follows";
+}
+
+TEST_F(NegativeSketches, ASketchThatOnlyNearlyMatchesABasePlaneGetsAFixedPlane) {
+  hostFixtureC fx;
   const struct {
-    int index;
-    double origin[3];
-  } expected[] = {{1, {10, 20, 4}}, {2, {10, 23, 7}}};
-  for (const auto& c : expected) {
-    const WorkPlanePtr plane(b.sketch(c.index).PlanarEntity());
-    const PlanePtr g = plane.Plane();
-    expectVec(hostPartKit::vecOf(g.RootPoint()), c.origin[0], c.origin[1], c.origin[2], "origin");
-    expectVec(hostPartKit::vecOf(g.Normal()), 0, 0, 1, "normal");  // B turns about z only
+    const char* what;
+    const char* mat;
+    hostPartKit::vecS origin, normal;
+  } cases[] = {
+      {"in XY, origin aside", "MAT { 1 0 0 0  0 1 0 0  0 0 1 0  3 0 -5 1 }", {3, 0, 0}, {0, 0, 1}},
+      {"just above XY", "MAT { 1 0 0 0  0 1 0 0  0 0 1 0  0 0 -4.999 1 }", {0, 0, 0.001}, {0, 0, 1}},
+      {"tilted", "MAT { 1 0 0 0  0 0.8 0.6 0  0 -0.6 0.8 0  0 0 -5 1 }", {0, 0, 0}, {0, -0.6, 0.8}},
+  };
+  for (const auto& c : cases) {
+    negBuildS b(fx, sketch("Pocket", c.mat), placement(0, 0, 5, false));
+    b.run();
+    EXPECT_EQ(b.p.def.WorkPlanes().Count(), 4) << c.what;
+    ASSERT_EQ(b.p.def.Sketches().Count(), 1) << c.what;
+    expectPlane(b.planeOf(1), c.origin, c.normal, c.what);
   }
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(b.part.sketchMatrix[i], b0[i]) << "the placement stays for what follows";
 }
 
 TEST_F(NegativeSketches, ASketchThatCannotBePlacedNamesItself) {
